Opening a skin accepts a file whose node names or attribute names are stored in the wrong order, although looking them up by name depends on that order. Such a file opens without complaint, and then a node or attribute that is plainly in it is not found, so the element silently falls back to defaults. Opening should refuse such a file as damaged, with a reason that says whether a node name or which type of attribute is misplaced, and where. Files that are refused today should keep their present reason, and repeated names should stay acceptable.

The Checker refuses an image at the first check that fails, and its steps are the header, the string area and the tree. None of these steps is about order. Yet the two lookups by name depend on order completely: the comment on find_attribute says outright that its binary search relies on the array being sorted, and find_node follows one link for a smaller name and the other for a larger one. A file can therefore pass run and still give wrong answers to both lookups.

The wrong answer is a quiet one. A lookup that goes the wrong way does not fail; it ends with a null record or an empty AttributeRef, exactly as it does for a name that is absent. In properties.cpp the string and font getters return a fallback when the reference is empty, so a misordered file shows up as an element with default text or font. Nothing then points back to the file as the cause, and that is why the problem belongs in open.

Take a tree whose root is "m", whose link at byte 0 leads to "c", and where the link at byte 4 of "c" leads to "x". Every link looks right by itself, because "c" is below "m" and "x" is above "c". But find_node for "x" starts at "m", sees a larger name and takes the link at byte 4 of the root. If that link is -1, the result is a null record, although "x" is in the file.

This example also rules out the simplest check, which would compare each entry only with its parent. That check accepts the tree above. What find_node needs is that the names do not fall when the whole tree is walked in order: left link, entry, right link. The walk gives "c", "x", "m" here, and the step from "x" to "m" goes down, so check_tree_order refuses the file with "node name out of order" and the offset of the entry for "m".

For attributes, take a record whose int array holds "m" and then "A". The names compare by unsigned code units, so "A" (0x41) is lower than "m" (0x6D). Whichever of the two a binary search probes first, the other one lies on the side that the search discards, so one of the names cannot be found. With check_array_order the pair compares as 1, and open refuses the file with "int attribute name out of order" and the offset of the second attribute.

I compare only neighbours within one type's array. Each type is searched on its own, so a string attribute "A" after an int attribute "m" is perfectly fine. An array with no attributes or only one has no pair to compare, and the loop handles both without a special case, because it starts one record size past the beginning and stops at the end.

Equal names need a decision. I refuse a pair only when the earlier name is greater, so two neighbours with the same name pass. In a sequence that never falls, a lookup still reaches one of the equal names, so no name becomes unreachable, and the present behaviour for repeated names stays as it is. Refusing duplicates would be a stricter rule about what a skin may contain, and it could turn away files that work today. That is a separate question from whether lookups work.

The comparison has to give the same order as compare_name, otherwise the check could accept what the lookup cannot use. I could copy the earlier name into a string and call compare_name with it, but that would allocate for longer names while every attribute of the file is being checked. compare_stored reads both names in place instead. The terminating zero is lower than any other unit, so a prefix sorts first without extra code: "ab" against "abc" gives -1, and the reverse gives 1.

The new step runs last, after check_tree. One reason is safety of the reads: compare_stored looks for terminators and the walk follows links without any bounds tests, so both depend on names, links and arrays having been checked already. The other reason is that a file with some other damage keeps the reason it gets today. If the order were tested in the middle of check_arrays, a misplaced name could hide a later fault that is now the one named.

That leaves the question of how the last step finds all records. The records_ set holds them, but an unordered set iterates in no particular order, so the offset named for a file with two faults could differ between standard libraries. Walking the children a second time would repeat check_records. I let check_records append each record to a vector, walked_, once its arrays have passed, and check_array_order goes through that vector. The outcome is then the same on every platform, at the cost of one size_t per record while the Checker lives.

For the tree I write the in-order walk with an explicit stack, so that a deep chain of entries cannot exhaust the call stack. Using named_nodes would be shorter, but it returns a copy of every name, and the check needs only two neighbouring offsets at a time. A file with no named nodes has -1 as its root, and the walk then ends at once. The walk ends for every other file too, because check_tree refuses an entry that it reaches twice.

The extra cost at opening is one more pass over the entries and the attributes. Each comparison stops at the first unit that differs, and two equal offsets are answered without reading any text, so the usual short names cost only a few reads per pair. The lookups themselves do not change at all; only their comments do, since the order they rely on is now something that open guarantees.

What still has to be checked is the skin compiler. It probably sorts by the same unsigned rule, since the lookups could not work on its files otherwise, and the test for skin files already expects the int attribute "A" before "m". If some tool sorted names without regard to case, its files would now be refused, but those files already lose attributes today, so an early refusal is the better outcome. The callers of open need no change, because a refused file already gives a null pointer and a reason.

Tests should build a valid skin and then swap the name offsets of two int attributes, expecting null and a reason that begins with "int attribute name out of order". The three-entry tree above should be refused as well, since it separates a full in-order check from a parent-only one. A misplaced name in a child record should be caught just like one in a named node. On the accepting side, I want two equal neighbouring names, a prefix before its longer name, and a file without named nodes. Finally, a file with both a misplaced name and a font index out of range should still give the font reason.

@@ -2,6 +2,8 @@
  * Opens a skin file image held in memory and reads it in place. SkinFile::open checks the magic,
  * then a Checker walks the header, the text area, the tree of named nodes, each node record with
  * its children and every typed attribute array, refusing the image at the first check that fails.
+ * Last it makes sure that node names and attribute names are stored in the order the lookups by
+ * name search them in, so a name that is in an open file is always found.
  * Once checked, find_node, find_attribute and the value readers read the bytes at fixed offsets.
  * Each open file registers under a serial in a mutex-guarded map, so a kept serial and offset
  * become a NodeRecord again only while that file lives. An optional section table may hold a
@@ -51,8 +53,11 @@
 
   bool run(std::string& reason) {
     // The header goes first because it sets the counts that the string area and tree checks rely
-    // on. The reason of the first failing step is handed out.
-    if (!check_header() || !check_string_area() || !check_tree()) {
+    // on. The order checks go last because they follow links and read names without testing them
+    // again, and so that a file damaged in another way is refused for that damage. The reason of
+    // the first failing step is handed out.
+    if (!check_header() || !check_string_area() || !check_tree() || !check_tree_order() ||
+        !check_array_order()) {
       reason = std::move(reason_);
       return false;
     }
@@ -181,6 +186,8 @@
         pending.emplace_back(child, depth + 1);
       }
       if (!check_arrays(base)) return false;
+      // Kept for check_array_order, which runs once the whole tree is known to be sound.
+      walked_.push_back(base);
     }
     return true;
   }
@@ -244,11 +251,74 @@
     return true;
   }
 
+  // The order of compare_name for two stored names, without copying either of them. Both must have
+  // passed text_ok. The terminator is lower than every other unit, so a prefix comes first: "ab"
+  // against "abc" gives -1.
+  int compare_stored(uint32_t left, uint32_t right) const {
+    if (left == right) return 0;
+    size_t l = left, r = right;
+    for (;; l += 2, r += 2) {
+      const uint16_t a = f_.u16(l);
+      const uint16_t b = f_.u16(r);
+      if (a != b) return a < b ? -1 : 1;
+      if (a == 0) return 0;
+    }
+  }
+
+  // The name offset of a tree entry that check_tree has accepted.
+  uint32_t entry_name(int32_t entry) const {
+    return static_cast<uint32_t>(f_.i32(static_cast<size_t>(entry) + 8));
+  }
+
+  // Whether find_node can reach every named node: walked in order, the names must never fall.
+  // Comparing each entry with its parent alone is not enough. Example: "m" with "c" on its left
+  // and "x" on the right of "c" has every link in order, but a search for "x" goes right from "m".
+  bool check_tree_order() {
+    std::vector<int32_t> stack;
+    int32_t entry = f_.root_;
+    int32_t before = -1;  // the entry visited last, -1 at the start
+    while (entry != -1 || !stack.empty()) {
+      while (entry != -1) {
+        stack.push_back(entry);
+        entry = f_.i32(static_cast<size_t>(entry));
+      }
+      entry = stack.back();
+      stack.pop_back();
+      // Equal names pass: a search still finds one of them.
+      if (before != -1 && compare_stored(entry_name(before), entry_name(entry)) > 0)
+        return fail("node name out of order", entry);
+      before = entry;
+      entry = f_.i32(static_cast<size_t>(entry) + 4);
+    }
+    return true;
+  }
+
+  // Whether find_attribute can reach every attribute. Each type has an array of its own and is
+  // searched alone, so only neighbours within one array are compared. Equal names pass here too.
+  bool check_array_order() {
+    for (const size_t record : walked_) {
+      for (size_t t = 0; t < sf::kAttrTypeCount; ++t) {
+        const size_t z = sf::kAttrRecordSize[t];
+        const size_t begin = record + f_.u16(record + 2 * t);
+        const size_t end = record + f_.u16(record + 2 * t + 2);
+        // Starts at the second attribute; an array of none or one has no pair to compare.
+        for (size_t a = begin + z; a < end; a += z)
+          if (compare_stored(f_.u16(a - z), f_.u16(a)) > 0)
+            return fail(std::string(sf::kAttrTypeName[t]) + " attribute name out of order",
+                        static_cast<int64_t>(a));
+      }
+    }
+    return true;
+  }
+
   SkinFile& f_;
   const size_t size_;
   std::string reason_;
   std::vector<uint8_t> terminated_;
   std::unordered_set<int64_t> entries_, records_;
+  // The records in the order they were checked, so that the first misplaced attribute name
+  // reported does not depend on how a set iterates.
+  std::vector<size_t> walked_;
   std::unordered_set<uint16_t> names_;
 };
 
@@ -404,6 +474,7 @@
 }
 
 // Descends the tree: a smaller name follows the link at byte 0, a larger one the link at byte 4.
+// Checker::check_tree_order has made sure that this way leads to every name in the tree.
 // The record starts right after the matching entry.
 NodeRecord SkinFile::find_node(std::u16string_view name) const {
   int32_t entry = root_;
@@ -443,7 +514,8 @@
 }
 
 // A binary search over the type's array that relies on the array being sorted in compare_name's
-// order; a result of -1 narrows the search to the lower half.
+// order, which Checker::check_array_order has made sure of; a result of -1 narrows the search to
+// the lower half. Of several attributes with the same name, any one may be found.
 AttributeRef SkinFile::find_attribute(NodeRecord record, AttrType type, std::u16string_view name) const {
   if (!record) return {};
   const uint32_t begin = array_begin(record, type);
